`ModalAnswers::clickButton` can press a button in the wrong window. If the modal window owns another window, such as a hidden dialog kept for reuse, and that one has a button of the same name, the click may land there while the modal window stays up unanswered. It should click only buttons that belong to the modal window itself, so that tests answer the window they mean to.

The lambda returned by `clickButton` looks the button up with `modal->findChild<QAbstractButton *>(objectName)`. That search is recursive over the QObject tree, and in Qt a dialog created with a parent widget is a child in that tree, although on screen it is a separate window. The search therefore goes into any dialog that the modal window owns, shown or hidden. `click()` does not require the button to be visible, only enabled, so a match inside a hidden dialog is pressed without any sign that it is the wrong one.

Names like `okButton` and `confirmButton` are what tests pass here, and such names are probably shared by several dialogs. Take a modal window whose first child is a hidden dialog with an `okButton`, and whose second child is a frame holding the window's own `okButton`. Neither button is a direct child, so `findChild` descends into the children in order and returns the one in the hidden dialog. The modal window gets no click, and the test waits on it. With the new lookup the hidden dialog is passed over because `isWindow()` is true for it, and the frame's `okButton` is clicked.

The shortest alternative is to call `findChildren` and keep the first button whose `window()` is the modal window. However, `findChildren` lists matches depth first, whereas `findChild` prefers a direct child over a deeper one. If one window holds two buttons of the same name at different depths, that filter could pick a different button from today's. I prefer a small recursive function, `ownButton`, that checks the direct children first and then descends in child order, just as `findChild` does, but stops at child windows. Filtering on visibility would be wrong as well: a button on a page that is not showing can be clicked today, and a child dialog that is showing would still be searched.

The starting widget is not tested with `isWindow()`, since it is the window being answered and must be searched. Children that are not widgets are skipped, which loses nothing because a widget's parent is itself a widget. Buttons inside frames, button boxes or tab pages are still found, because those containers are not windows. One result does change for a caller: if the only `confirmButton` sits in an owned dialog, the present lookup clicks it, while the new one returns `nullptr` and nothing is clicked. That is the same outcome as a missing name has now, and the comment in the lambda has to say that the button must be in the window itself.

The signature of `clickButton` stays as it is, so tests that queue the answer and tests that call `clickButton(answer)(modal)` directly need no change. A test should build a dialog that owns a hidden dialog, created first, with an `okButton` in each, its own one inside a frame, and check that only its own button emits `clicked`. A second case should leave the name to the hidden dialog alone and check that no button is clicked.

@@ -20,6 +20,24 @@
 {
     static QList<ModalAnswers *> answers;
     return answers;
+}
+
+// The button of that name in the window of parent itself. Dialogs that a window owns are its
+// children too, hidden ones kept for reuse among them, and their buttons often share its names, so
+// the search does not go into a child that is a window. Otherwise it takes the order of
+// QObject::findChild: direct children first, then down into each child in turn.
+QAbstractButton *ownButton(const QWidget *parent, const QString &objectName)
+{
+    if (auto *button = parent->findChild<QAbstractButton *>(objectName, Qt::FindDirectChildrenOnly))
+        return button;
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (QAbstractButton *button = ownButton(widget, objectName))
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,8 +76,9 @@
 ModalAnswers::Answer ModalAnswers::clickButton(const QString &objectName)
 {
     return [objectName](QWidget *modal) {
-        // With no button of that name nothing is clicked, but the answer is used up all the same.
-        if (auto *button = modal->findChild<QAbstractButton *>(objectName))
+        // With no button of that name in the window itself nothing is clicked, but the answer is
+        // used up all the same. One in a dialog that the window owns does not count.
+        if (QAbstractButton *button = ownButton(modal, objectName))
             button->click();
     };
 }
